The tests compare the program's canonical host with the web engine's only through `onServer`, which puts both URLs into canonical form first. A form that is wrong in the same way on both sides therefore goes unnoticed. Hold the canonical host itself to the host the engine writes, for the addresses the engine accepts, and try unusual ports on non-ASCII names and on IPv4 and IPv6 literals as well.

`address::canonicalHost` promises the host and port as the web engine writes them. The server-page test asks a weaker question: whether the engine's URL for an address is on that address's server. `onServer` answers by comparing the canonical forms of both hosts, so it proves that the two forms agree with each other. It does not prove that either of them is the engine's text.

Take `[0:0:0:0:0:0:0:1]:08443`. The engine should write its host as `[::1]:8443`. Suppose `canonicalHost` left IPv6 literals uncompressed and gave `[0:0:0:0:0:0:0:1]:8443` for the typed address and for the engine's URL alike. `onServer` would still say yes, and the server-page test would report nothing. With a direct comparison, the same mistake is reported with `engine [[::1]:8443]` and the program's longer text side by side. With a correct `canonicalHost`, both texts are `[::1]:8443` and nothing is reported.

I add a separate test that takes the list from `servers()` and compares `canonicalHost(hostOf(s.address))` with `s.engine->host`. I prefer this to another condition in the server-page test, because a wrong canonical form and a wrong `onServer` answer are different failures and should be counted separately. Starting from the printed address also matters: its host still has the percent escapes and the port as typed, so the comparison covers the whole conversion. `Failures` already gives a short report with a count, so I use it here too. Probably the address tests already hold the program to the fixed table of engine hosts, but the list here is meant to reach beyond that table.

The test skips an address for which `s.engine` is empty. The documented rule is that `canonicalHost` is empty when the engine would refuse the host, but engines differ on an ASCII name with a malformed `xn--` label such as `XN--ZZ.local`: some refuse it, others only lower-case it. Demanding an empty canonical host there would tie the program to one engine version. For accepted addresses there is no such ambiguity, so the two strings must be equal.

The direct comparison is worth more when the port rules meet the different host kinds, so I add hosts beside the existing literals: `ß.local` with an empty port and with `0443`, a fullwidth name with `08443`, and IPv4 and IPv6 literals with leading zeros, port 0 and port 65535. For example, `ß.local:0443` should come out as `xn--zca.local`, because the leading zero goes and 443 is the default for https. These hosts also enter the other tests that walk `servers()`, which should hold for them, since each one only combines a host form and a port form that the program already has to handle. The comment at the top says what the engine's answers are put to, so it has to name the canonical host as well.

@@ -1,6 +1,7 @@
 // Host comparison held to the engine: server addresses as the gate prints them, handed to
 // WebKitGTK's URL parser (the WebCore code WKWebView uses too), and the engine's answers put to
-// the program's "on the server" and to the scripted web view's model of the engine.
+// the program's canonical host, to its "on the server" and to the scripted web view's model of
+// the engine.
 #include "address/address.h"
 #include "standin/webkit/canonical.h"
 #include "tests/address/engine_hosts.h"
@@ -111,6 +112,15 @@
            "[::1:2:3:4:1.2.3.4]",
            "[1:2:3:4::102:304]",
            "[::ffff:c0a8:114]",
+           "\u00DF.local:",
+           "\u00DF.local:0443",
+           "\uFF2E\uFF41\uFF53.local:08443",
+           "0x7f.1:0443",
+           "0x7f.1:08443",
+           "3232235796:65535",
+           "[0:0:0:0:0:0:0:1]:0443",
+           "[0:0:0:0:0:0:0:1]:08443",
+           "[::ffff:192.168.1.20]:0",
            "XN--ZZ.local",
            "xn--zca.-a-.local",
            "XN--ZCA.A!B.local",
@@ -224,6 +234,21 @@
       refused.add(s.address + " ← " + s.engine->url);
 }
 
+// "On the server" compares two canonical hosts, so a form that is wrong the same way on both
+// sides passes there; here the form itself is held to the engine's. Addresses the engine refuses
+// are left out: whether it refuses a malformed "xn--" label depends on its version.
+TEST(EngineHosts, TheCanonicalHostIsTheEngines) {
+  auto all = servers();
+  ASSERT_GT(all.size(), 300u);
+  Failures differ{"addresses whose canonical host is not the engine's"};
+  for (const auto& s : all) {
+    if (!s.engine) continue;
+    std::string program = address::canonicalHost(address::hostOf(s.address));
+    if (program != s.engine->host)
+      differ.add(s.address + ": engine [" + s.engine->host + "] program [" + program + "]");
+  }
+}
+
 TEST(EngineHosts, NoOtherHostIsOnTheServer) {
   auto all = servers();
   ASSERT_GT(all.size(), 300u);
